When the update checker gives up on a request by itself, the log does not say why. A server that goes silent, a check that outlasts its deadline and a reply that is too long all end in the same "Server error" line, and a check that fails to start leaves no reason at all. I want the log to say which limit stopped the request, after how long, and how far the server had got, and to give the reason when a check cannot start. The existing "Server error" line and the callback behaviour must stay as they are.

Three limits can end an update check from the client's side. The readyRead handler calls `r->abort()` when bytes remain after the allowed amount has been read, the deadline timer calls `r->abort()` when `deadline_ms_` has passed, and Qt aborts the request itself when the transfer time-out expires. `abort()` takes no reason, so Qt reports a plain `OperationCanceledError` for the first two, and usually for the third as well.

The result is a log line that cannot be acted on. The branch that writes "Server error (" with `code` prints the same number for all of these, which should be 5, because that is the value of `OperationCanceledError`. A user who reads "Server error (5)" cannot tell a server that never answered from one that sent a whole web page instead of a version. Those two cases call for quite different remedies.

The catch block in `Check` has a related gap. It catches `const std::exception&` without naming it, frees the client and queues `Finish()`. Whatever the exception had to say is lost, and no line marks the failure. The identity source is allowed to throw, so this path is a legitimate outcome of a check and deserves a reason in the log.

The cause has to travel from the place that aborts to the place that logs. I could add a member to `TOrvoLite`, next to `tls_reason_`, but that means changing the class declaration for something that belongs to one request. A dynamic property on the `QNetworkReply` fits better: it lives exactly as long as the request, a later check starts with a fresh reply, and `HttpRequestDone` already receives that reply as its argument.

So a small helper, `StopRequest`, stores the cause under `kStopCauseProperty` and then aborts. The order matters, because `abort()` emits `finished()` before it returns, and `HttpRequestDone` is connected to that signal. If the property were set after the abort, the log line would already have been written without it. The helper also returns early for a finished reply. The deadline timer can still fire after a check has ended normally if the reply object is still alive, and in that case nothing should be marked.

`StopCause` works in the other direction. It returns an empty string unless the error is `OperationCanceledError` or `TimeoutError`, so a refused connection or a failed handshake gets no extra line. If the property is set, its text is the cause. A cancelled request without the property must come from the transfer time-out, since the other two aborts now go through `StopRequest`. I read the number from the reply's own request instead of `timeout_ms_`, because the member can be changed through its setter while a request is running. `TimeoutError` gets the vaguer text "connection timed out", since it can also come from the socket.

The cause alone is only half of the answer, so `ReplyProgress` adds how far the server got. Without a status line it says so. With one, it gives the last HTTP status and the number of body bytes read. It also names the address when the client has followed a redirect, because then the silent server may not be the one that was asked first. That address comes from the server, so it passes through `LogSafe` like the other redirect text.

Take a server that replies with status 200 and a 5000-byte page. The limit, `kUpdateReplyMaxBytes`, is 4096, so the handler reads 4096 bytes, finds more available and aborts. Today the log shows only the "Server error (5)" line for this. With the change, a line just before it reads "Stopped after 120ms (reply longer than 4096 bytes; last HTTP status 200, 4096 bytes read)", if the abort comes 120 milliseconds after the start. A body of exactly 4096 bytes leaves nothing available and still does not trigger the abort.

Now take a server that accepts the connection and stays silent, with the default of 10000 milliseconds. The present lines again give "Server error (5)". The new lines put "(no progress for 10000ms; no status line received)" before it, with the elapsed time in front, on a Qt that reports its transfer time-out as a cancelled operation. If the server instead sends a byte now and then until the 30000 millisecond deadline, the cause reads "check not finished within 30000ms".

The new "Stopped" line is logged at level 1. The "Server error" line that follows is already logged at level 2, and one failed check of this kind should not count as two errors in the log. A start failure has no other line to represent it, so "Could not start" goes out at level 2. That means a check that throws now raises the log's error count, which somebody watching that count would notice. I queue `Finish()` before writing that line, so a problem while logging cannot leave the checker busy forever. The zero timer runs only from the event loop, so the line still precedes the callback.

The exception text can come from anywhere, including a message with a file path in it, so it goes through `LogSafe` too. That turns non-ASCII characters into question marks, which is acceptable for a single log line. An identity source that throws `std::runtime_error("unreadable")` today leaves no reason behind, and will give "Could not start (unreadable)".

Tests should pin down each cause separately: an overlong body, a silent server with a short time-out, and a slow server with a short deadline. In every case the "Server error" line should still be the newest one, and the callback should run once. The silent-server test should accept either time-out wording, because the error code depends on the Qt version. A further case should check that a throwing identity source logs its message, and that a refused connection produces no "Stopped" line.

@@ -23,6 +23,9 @@
 constexpr int kCheckTimeoutMs = 10000;
 // A server that keeps a request alive with a byte now and then still ends it here.
 constexpr int kCheckDeadlineMs = 30000;
+// The property of a reply that keeps why the check stopped it: Qt reports every abort alike,
+// as a cancelled operation.
+constexpr char kStopCauseProperty[] = "vantoStopCause";
 
 // Milliseconds since an arbitrary start, as the system's tick count.
 std::uint32_t TickCount() {
@@ -34,6 +37,14 @@
     return static_cast<std::uint32_t>(clock.elapsed());
 }
 
+// Aborts a running request for `cause`, which is kept for the log. It is set first, as
+// abort() emits finished() before it returns. A request that has ended is left alone.
+void StopRequest(QNetworkReply& reply, const std::string& cause) {
+    if (reply.isFinished()) return;
+    reply.setProperty(kStopCauseProperty, QString::fromStdString(cause));
+    reply.abort();
+}
+
 // A response with a status line was transported, whatever its status (400, 407 and 418 come
 // back as protocol or proxy errors): its body is read like any other. Errors of the connection
 // itself (below 100: refused, cut, aborted for its size or its deadline, redirections refused
@@ -67,6 +78,31 @@
     const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (target.isValid()) return target.toUrl().toString();
     return QString::fromLatin1(reply.rawHeader("Location"));
+}
+
+// Which limit ended the request; empty when it ended for any other reason.
+std::string StopCause(const QNetworkReply& reply) {
+    const int e = reply.error();
+    if (e != QNetworkReply::OperationCanceledError && e != QNetworkReply::TimeoutError) return {};
+    const QVariant cause = reply.property(kStopCauseProperty);
+    if (cause.isValid()) return cause.toString().toStdString();
+    // The socket's own time-out, or the transfer's where Qt names it so.
+    if (e == QNetworkReply::TimeoutError) return "connection timed out";
+    // Cancelled, but not by StopRequest: the transfer time-out, as this request was given it.
+    return "no progress for " + std::to_string(reply.request().transferTimeout()) + "ms";
+}
+
+// How far the server got before the request was stopped, with `bytes_read` of the body read.
+std::string ReplyProgress(const QNetworkReply& reply, qsizetype bytes_read) {
+    std::string progress;
+    // The silent server may be the one redirected to, not the one asked.
+    if (reply.url() != reply.request().url()) {
+        progress = "redirected to " + LogSafe(reply.url().toString()) + ", ";
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return progress + "no status line received";
+    return progress + "last HTTP status " + std::to_string(status.toInt()) + ", " + std::to_string(bytes_read) +
+           " bytes read";
 }
 
 }  // namespace
@@ -124,7 +160,10 @@
         QObject::connect(r, &QNetworkReply::readyRead, context_.get(), [this, r] {
             const qint64 room = static_cast<qint64>(kUpdateReplyMaxBytes) - Reply.size();
             if (room > 0) Reply += r->read(room);
-            if (r->bytesAvailable() > 0) r->abort();  // more than any version text: refused
+            if (r->bytesAvailable() > 0) {
+                // More than any version text: refused.
+                StopRequest(*r, "reply longer than " + std::to_string(kUpdateReplyMaxBytes) + " bytes");
+            }
         });
         QObject::connect(r, &QNetworkReply::sslErrors, context_.get(), [this](const QList<QSslError>& errors) {
             for (const QSslError& e : errors) {
@@ -133,11 +172,15 @@
             }
         });
         QObject::connect(r, &QNetworkReply::finished, context_.get(), [this, r] { HttpRequestDone(r); });
-        QTimer::singleShot(deadline_ms_, r, [r] { r->abort(); });
-    } catch (const std::exception&) {
+        QTimer::singleShot(deadline_ms_, r, [r, limit = deadline_ms_] {
+            StopRequest(*r, "check not finished within " + std::to_string(limit) + "ms");
+        });
+    } catch (const std::exception& e) {
         // A check that could not start ends as a failed one, so that later checks can run.
         FreeClient();
         QTimer::singleShot(0, context_.get(), [this] { Finish(); });
+        // HttpRequestDone never runs for this check, so the reason is logged here.
+        Log(Title + " Update self check : Could not start (" + LogSafe(QString::fromStdString(e.what())) + ")", 2);
     }
 }
 
@@ -160,6 +203,13 @@
             // mismatched certificate, no common protocol.
             const std::string reason = !tls_reason_.empty() ? tls_reason_ : LogSafe(reply->errorString());
             Log(Title + " Update self check : Secure connection refused (" + reason + ")", 2);
+        }
+        if (const std::string cause = StopCause(*reply); !cause.empty()) {
+            // The error code alone does not tell a silent server from one that sent too much.
+            // Level 1: the line below already counts as this check's error.
+            Log(Title + " Update self check : Stopped after " + std::to_string(TickCount() - StartTick) + "ms (" +
+                    cause + "; " + ReplyProgress(*reply, Reply.size()) + ")",
+                1);
         }
         Log(Title + " Update self check : Server error (" + std::to_string(code) + ")", 2);
     } else {
